An exchange's bar can carry the sessions it really trades, in the exchange's own zone, next to the hours in its title. The bar tests have no check for that: their fixture builds a bar from its title hours alone, so a bar that ignored its own sessions would still pass. Please cover such bars where sessions and title hours disagree: open or closed, countdown, title text, bitmap width and colours. Cover also the days around the chart zone's spring clock change and an exchange's weekend. This matters because a wrong countdown misleads whoever reads the chart.

`TExchangeParams` has an optional `Sessions` field. When it is set, those sessions decide whether the bar is open and what it counts down to, while `OpenTime` and `CloseTime` serve the title and the bar's place. So a bar can carry two sets of hours, and they need not agree at a given instant.

The fixture's `Make` passes a name, an opening, a closing, an hour width, a height and empty trading days to `TExchange`. It leaves `Sessions` at its default, which is `std::nullopt`. A bar built through `Make` therefore takes its state and its title from the same pair of hours, and no check on such a bar can tell which of the two sources the program reads.

The gap is easiest to see with one input. Take title hours of 10:00 to 18:45 and the chart time 9:00 on 15 January 2026. Built with today's `Make`, the bar is closed and counts one hour down to its opening. With sessions of 10:00 to 18:45 on Moscow's clock, the same bar should be open, because Moscow is at UTC+3 and the chart zone is at UTC+2 that day. It should then read "до закрытия 8 ч. 45 мин".

I give `Make` one more parameter at the end, an optional `TSessionSchedule` that defaults to `std::nullopt`. That default equals the one in `TExchangeParams`, so a call that does not name the parameter builds the same bar as before. The alternative is to construct `TExchange` directly in each new test, but that repeats the whole parameter list and hides the one field that matters. The file also needs `<optional>`, since it now names `std::optional` itself.

The sessions come from a small helper in the fixture, `MoscowSessions`. It covers 10:00 to 18:45 in `MoscowZone()`, on the days of a `TExchangeCalendar` for that zone without holidays, which means Monday to Friday. I choose Moscow because the chart zone follows New York's clock changes. A New York exchange would stay a fixed seven hours behind the chart, and its sessions could never drift from fixed chart hours.

The first new test deliberately gives the bar title hours that are an hour later than its sessions are in January. At 8:59:59.999 chart time the bar must be closed with one minute to go. At 9:00 it must be open, although its title says 10:00. The title must still read "Exchange (10:00 - 18:45)", so the test also catches a bar that rewrites its title from the sessions.

The closing side needs the same care, because the disagreement is reversed there. At 17:44:59.999 the bar is open with one minute left. At 17:45 it is closed, although its title hours run for another hour. The next opening is 10:00 on Moscow's clock the following day, which is 15 hours and 15 minutes after 18:45, and the countdown has to show exactly that.

I also ask `TimeUntilChangeAt` at 9:00:40. It counts from the whole minute, so the answer is the full 8 hours 45 minutes in milliseconds and not 40 seconds less. This keeps the numeric answer and the countdown text tied to the same schedule when the bar has sessions of its own.

The clock change gets a test of its own, with two bars that share the title hours 9:00 to 17:45. One has the sessions and the other does not. On Friday 6 March 2026 at 07:00 UTC both have just opened and both read "до закрытия 8 ч. 45 мин". That common starting point shows that the later difference comes from the clock change and not from the way the bars are set up.

On Monday 9 March at 06:00 UTC the chart zone already keeps summer time, so its clock reads 9:00 and the plain bar opens. Moscow has no clock change and also reads 9:00, which is an hour before its session. The bar with sessions must be closed and read "до открытия 1 ч. 00 мин". At 07:00 UTC it opens with 8 hours 45 minutes left, while the plain bar has 7 hours 45 minutes left.

The weekend needs separate cover because the trading days also come from the sessions here. `Make` leaves the bar's own `Days` empty, which stands for every day. If the program took the days from there, the bar would open on Saturday. With the sessions in charge, the close on Friday 16 January at 15:45 UTC leads to "до открытия 2 д. 15 ч. 15 мин", which points at Monday 07:00 UTC. The Saturday bitmap must have a white fill.

I include both sides of the one-day boundary in that test. On Sunday at 07:00 UTC exactly one day is left and the text keeps its day part, "1 д. 00 ч. 00 мин". One minute later it becomes "23 ч. 59 мин". The sessions are open again on Monday at 07:00 UTC, so the test ends with the bar back in its normal state.

Bitmap width belongs to the title hours, since they fix the bar's place on the chart. A bar from 1:00 to 4:00 at 37.5 pixels per hour is 112 pixels wide, after 112.5 is rounded half to even. I expect the same 112 when that bar carries the Moscow sessions. If the width came from the sessions instead, eight whole hours would make it 300.

Finally the painting has to agree with the state. At 9:00 chart time I expect a green fill, a white title and a black countdown. At 17:45 I expect a white fill, a black title and a red countdown. `InkIs` and the two row ranges already serve the plain bar's colours, so I reuse them. I leave `PixelRatio` out, because drawing at a higher resolution is a separate question from which hours a bar obeys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,17 @@
 protected:
     void SetUp() override { UseTwentyFourHourClock(); }
 
+    // 10:00 to 18:45 in Moscow on its working days: 9:00 to 17:45 in the chart zone's
+    // winter, 10:00 to 18:45 in its summer.
+    static TSessionSchedule MoscowSessions() {
+        return TSessionSchedule(Hm(10), Hm(18, 45), MoscowZone(),
+                                TTradingDays::Exchange(TExchangeCalendar(MoscowZone())));
+    }
+
+    // sessions: what the bar really trades, when that is not open to close every day.
     TExchange Make(const char* name, TDateTime open, TDateTime close, double hourWidth = 37.5,
-                   int height = 37) {
-        return TExchange({QString::fromUtf8(name), open, close, hourWidth, height, {}}, chartZone);
+                   int height = 37, const std::optional<TSessionSchedule>& sessions = std::nullopt) {
+        return TExchange({QString::fromUtf8(name), open, close, hourWidth, height, {}, sessions}, chartZone);
     }
 
     FakeClock clock;
@@ -69,6 +78,47 @@
     SetChartTime(clock, 0, 0);
     EXPECT_FALSE(newYork.IsActiveAt(clock.UtcMs()));
     EXPECT_EQ(newYork.CountdownText(clock.UtcMs()), "до открытия 15 ч. 00 мин");
+}
+
+// Sessions of its own decide whether a bar is open and what it counts down to; the hours
+// it is given stand in its title. Here those are an hour later than the sessions.
+TEST_F(ExchangeTest, ItsOwnSessionsDecideItsStateAndNotTheHoursOfItsTitle) {
+    TExchange exchange = Make("Exchange", Hm(10), Hm(18, 45), 37.5, 37, MoscowSessions());
+    EXPECT_EQ(exchange.TitleText(), "Exchange (10:00 - 18:45)");
+
+    SetChartTime(clock, 8, 59, 59, 999);
+    EXPECT_FALSE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до открытия 01 мин");
+
+    SetChartTime(clock, 9, 0);  // 10:00 in Moscow
+    EXPECT_TRUE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до закрытия 8 ч. 45 мин");
+    SetChartTime(clock, 9, 0, 40);
+    EXPECT_EQ(exchange.TimeUntilChangeAt(clock.UtcMs()), (8 * 60 + 45) * 60'000);
+
+    SetChartTime(clock, 17, 44, 59, 999);
+    EXPECT_TRUE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до закрытия 01 мин");
+
+    SetChartTime(clock, 17, 45);  // closed, though the title's hours run on to 18:45
+    EXPECT_FALSE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до открытия 15 ч. 15 мин");
+}
+
+// The chart zone goes over to summer time on 8 March 2026, Moscow does not.
+TEST_F(ExchangeTest, ItsOwnSessionsKeepTheirZonesClockWhenTheChartZoneChanges) {
+    TExchange own = Make("Exchange", Hm(9), Hm(17, 45), 37.5, 37, MoscowSessions());
+    TExchange plain = Make("Exchange", Hm(9), Hm(17, 45));
+    clock.SetUtc("2026-03-06T07:00:00Z");  // Friday 9:00 in the chart zone, 10:00 in Moscow
+    EXPECT_EQ(own.CountdownText(clock.UtcMs()), "до закрытия 8 ч. 45 мин");
+    EXPECT_EQ(plain.CountdownText(clock.UtcMs()), "до закрытия 8 ч. 45 мин");
+    clock.SetUtc("2026-03-09T06:00:00Z");  // Monday 9:00 in both zones
+    EXPECT_FALSE(own.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(own.CountdownText(clock.UtcMs()), "до открытия 1 ч. 00 мин");
+    EXPECT_TRUE(plain.IsActiveAt(clock.UtcMs()));
+    clock.SetUtc("2026-03-09T07:00:00Z");
+    EXPECT_EQ(own.CountdownText(clock.UtcMs()), "до закрытия 8 ч. 45 мин");
+    EXPECT_EQ(plain.CountdownText(clock.UtcMs()), "до закрытия 7 ч. 45 мин");
 }
 
 // Outside the currency market's week a session is closed, whatever its hours say, and
@@ -99,6 +149,26 @@
     EXPECT_EQ(london.CountdownText(clock.UtcMs()), "до закрытия 9 ч. 00 мин");
 }
 
+// The days are those of its sessions too: the bar itself is given every day.
+TEST_F(ExchangeTest, ItsOwnSessionsRestOverTheExchangesWeekend) {
+    TExchange exchange = Make("Exchange", Hm(9), Hm(17, 45), 37.5, 37, MoscowSessions());
+    clock.SetUtc("2026-01-16T15:44:00Z");  // Friday 18:44 in Moscow
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до закрытия 01 мин");
+    clock.SetUtc("2026-01-16T15:45:00Z");
+    EXPECT_FALSE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до открытия 2 д. 15 ч. 15 мин");
+    clock.SetUtc("2026-01-17T10:00:00Z");  // Saturday, inside the hours of its title
+    EXPECT_FALSE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.GetBitmap(clock.UtcMs()).pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+    clock.SetUtc("2026-01-18T07:00:00Z");  // a day before the opening, to the minute
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до открытия 1 д. 00 ч. 00 мин");
+    clock.SetUtc("2026-01-18T07:01:00Z");
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до открытия 23 ч. 59 мин");
+    clock.SetUtc("2026-01-19T07:00:00Z");  // Monday 10:00 in Moscow
+    EXPECT_TRUE(exchange.IsActiveAt(clock.UtcMs()));
+    EXPECT_EQ(exchange.CountdownText(clock.UtcMs()), "до закрытия 8 ч. 45 мин");
+}
+
 TEST_F(ExchangeTest, TimeUntilChangeCountsFromTheWholeMinute) {
     TExchange london = Make("London", Hm(10), Hm(19));
     SetChartTime(clock, 10, 0, 40);  // opened 40 s ago: nine hours from 10:00 to the close
@@ -114,6 +184,8 @@
     EXPECT_EQ(Make("РТС", Hm(9), Hm(15, 45)).Bitmap().width(), 225);
     EXPECT_EQ(Make("Sydney", Hm(0), Hm(9)).Bitmap().width(), 338);  // 337.5
     EXPECT_EQ(Make("X", Hm(1), Hm(4)).Bitmap().width(), 112);  // 112.5
+    // Sessions of its own, longer than its hours, leave the width alone.
+    EXPECT_EQ(Make("X", Hm(1), Hm(4), 37.5, 37, MoscowSessions()).Bitmap().width(), 112);
     EXPECT_EQ(Make("Sydney", Hm(0), Hm(9)).Bitmap().height(), 37);
 }
 
@@ -150,6 +222,24 @@
     }
 }
 
+// With sessions of its own a bar has the colours of their state, also where the hours in
+// its title say otherwise.
+TEST_F(ExchangeTest, PaintsTheStateOfItsOwnSessions) {
+    TExchange exchange = Make("Exchange", Hm(10), Hm(18, 45), 37.5, 37, MoscowSessions());
+    const QRgb green = qRgb(0x00, 0x80, 0x00), white = qRgb(0xFF, 0xFF, 0xFF);
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(0xFF, 0, 0);
+    SetChartTime(clock, 9, 0);  // open an hour before the title says
+    const QImage open = exchange.GetBitmap(clock.UtcMs());
+    EXPECT_EQ(open.pixel(1, 1), green);
+    EXPECT_TRUE(InkIs(open, 2, 20, green, white));
+    EXPECT_TRUE(InkIs(open, 21, 35, green, black));
+    SetChartTime(clock, 17, 45);  // closed an hour before the title says
+    const QImage closed = exchange.GetBitmap(clock.UtcMs());
+    EXPECT_EQ(closed.pixel(1, 1), white);
+    EXPECT_TRUE(InkIs(closed, 2, 20, white, black));
+    EXPECT_TRUE(InkIs(closed, 21, 35, white, red));
+}
+
 // A bar is painted once for each minute it is asked for, whatever the date: the same
 // minute of the hour an hour on is another minute.
 TEST_F(ExchangeTest, PaintsOnceForEachWholeMinute) {
